The race frame benchmark compares variants that do not measure the same thing. Each one runs for a minimum time, so a fast variant drives much further along the track than a slow one. The draw call and triangle counts come from whichever frame happens to be last, and occasional long frames vanish into the average frame rate.

Every variant should measure the same number of frames after the warm-up. Report typical and worst frame times, the renderer's share of a frame, and average and peak draw calls and triangles over those frames. Changed run names are acceptable.

The purpose of this benchmark is comparison: one quality setting against another, one track against another, a full frame against a frame without meshes. A comparison only holds if both sides measure the same work, and at present they do not. Every registration uses `MinTime(3.0)`, so the library decides how many frames a variant runs from how quickly it runs them.

Each iteration is one call of `world.frame(kFrame)`, and `kFrame` is 1/60 s of game time. Take a variant whose frame costs 50 ms. Three seconds of measurement is about 60 frames, which is one second of race. A variant at 0.5 ms per frame needs about 6000 frames, which is 100 seconds of race. The first stays near the start with the cars bunched together, while the second goes through much more of the track. The difference in milliseconds per frame then mixes the cost of the setting with the cost of the scenery.

The draw figures have a sharper version of the same problem. `renderer->stats()` is read once, after the loop, and `RenderStats` holds the figures of the last frame. So `drawCalls` and `triangles` describe a single camera position, and that position depends on the variant's speed. Suppose half the frames draw 400 calls, the other half draw 1000, and the last one draws 400. The present code prints 400. The average is 700 and the peak is 1000, and neither appears.

The time figures hide spikes. `fps` is a rate over the whole run and `threadMs` is a total divided by the iteration count. With 590 frames at 10 ms and 10 frames at 60 ms, the run takes 6500 ms and prints about 92.3 frames per second. A steady run at about 10.8 ms per frame prints the same, although only the first one visibly stutters. For a game this is an important difference, and nothing in the output shows it.

I fix the frame count with a constant, `kMeasuredFrames`, set to 600, and register each variant with `Iterations(kMeasuredFrames)` in place of the minimum time. That is ten seconds of race after the 360 warm-up frames. Both variants from the earlier example now measure 600 frames, whatever their speed. The count is also large enough for a 99th percentile to mean something, since six frames lie above that rank.

The alternative is to keep the minimum time and only average the draw figures. That would repair the single-frame sample, but a slow variant would still average over one second of race and a fast one over a hundred. The averages would look more trustworthy while remaining just as incomparable. A longer minimum time has the same flaw, because it scales both distances by the same factor.

A fixed count has a second benefit. With a minimum time, the library calls the benchmark function again with larger iteration counts until the run is long enough, and each call builds a world and repeats the 360 warm-up frames. With a fixed count, one call per repetition is enough. A slow variant measures more frames than before, but it no longer pays for those trial runs.

For the figures I add a small class, `FrameFigures`, which takes each frame's times and `RenderStats` and writes the counters at the end. The wall times have to be kept one by one because percentiles need the whole set, so their vector is reserved up front to avoid reallocating inside the timed loop. Everything else only needs a running sum or a maximum. Sorting happens in `report`, after the loop has ended.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. For 600 frames this gives index 299 for the median, 569 for the 95th and 593 for the 99th. In the stuttering example the median and the 95th percentile are 10 ms, while the 99th and the worst are 60 ms, so the spikes become visible. For a single frame each of these indexes is 0, so the formula stays in range for any run that has measured at least one frame.

To separate the renderer's part, I use the order in which the world runs its systems. They are called in the order they were added, and `render()` is one of their hooks. A `RenderMark` added before the renderer and another added after it each store the wall clock when their turn comes, and the difference is `renderMs`. This gives the split within every variant, whereas comparing against the headless variant compares two separate runs.

The limits of `renderMs` need stating. It is wall time, so it includes any waiting the renderer does, whereas `threadMs` is processor time of the calling thread. The two must not be subtracted from each other as if they shared a clock. Systems added after the second mark fall outside the interval, which is right if the figure is to describe the renderer alone. In the headless variant it measures the null renderer, which still gathers the frame.

Some of what a reader of the output sees does change. `drawCalls` and `triangles` keep their names but become averages, with `drawCallsMax` and `trianglesMax` next to them, so they should not be compared with numbers saved earlier. The library puts the iteration setting into the run name, so the minimum-time part of each name gives way to the iteration count. Scripts that match on the function name still work, while ones that match the full name have to be adapted. `fps`, `threadMs` and `cars` keep their meaning.

Equal frame counts do not make two runs identical. The AI racers and the traffic probably draw random numbers, so cars can end up in different places between runs, and I have not checked how the generator is seeded. The comment at the top therefore promises the same number of frames after the same warm-up and nothing stronger.

There is little to pin down in a test, because the figures depend on the machine. What can be checked by running the program is that each variant that is not skipped reports 600 iterations, and that `p50Ms`, `p95Ms`, `p99Ms` and `worstMs` never decrease in that order. Neither average may exceed its maximum, and `renderMs` must stay below the mean frame time that `fps` implies. I would also feed `FrameFigures` the 590 and 10 frame example once by hand to confirm the ranks.

@@ -4,17 +4,28 @@
 // the race scene's HUD and camera, after the count-down. Run at the two
 // quality settings of the profile and at a render scale of 1.0 (and at half
 // scale without anti-aliasing, to tell the samples' cost from the pixels').
-// Prints frames per second, draw calls, triangles and the calling thread's
-// milliseconds per frame (the rest of a frame waits for the GL workers).
+// Every variant measures the same number of frames after the same warm-up, so
+// that a fast one does not drive further along the track than a slow one.
+// Prints, over the measured frames:
+//   fps                      frames per second
+//   threadMs                 the calling thread's milliseconds per frame (the
+//                            rest of a frame waits for the GL workers)
+//   renderMs                 the renderer's part of a frame, waits included
+//   p50Ms p95Ms p99Ms        percentiles of the frame time, and the longest
+//   worstMs                  frame
+//   drawCalls triangles      the mean of a frame; with "Max", the largest
 // Two more variants split the frame: the meshes left out (the clear, sky, UI
 // and swap), and no window at all (the game's own work).
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench_race_frame
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/register_components.h"
 #include "core/global/xglobal.h"
@@ -35,12 +46,66 @@
 
 constexpr float kFrame = 1.f / 60;
 constexpr int kWarmUpFrames = 360;  // the count-down and the first metres of the race
+constexpr int kMeasuredFrames = 600;  // ten seconds of race, the same for every variant
+
+double wallSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
 
 double threadSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+// Notes when its turn in the render pass comes: one mark added before the
+// renderer and one after it enclose the renderer's part of a frame.
+class RenderMark : public sl::WorldSystem {
+ public:
+  void render() override { at = wallSeconds(); }
+  double at = 0;
+};
+
+// What the measured frames took and drew. Times are added in seconds.
+class FrameFigures {
+ public:
+  FrameFigures() { wallMs_.reserve(kMeasuredFrames); }
+
+  void add(double wall, double thread, double render, const sl::RenderStats& stats) {
+    wallMs_.push_back(1000 * wall);
+    threadMs_ += 1000 * thread;
+    renderMs_ += 1000 * render;
+    drawCalls_ += stats.drawCalls;
+    triangles_ += stats.triangles;
+    maxDrawCalls_ = std::max(maxDrawCalls_, stats.drawCalls);
+    maxTriangles_ = std::max(maxTriangles_, stats.triangles);
+  }
+
+  // Writes the counters; at least one frame has been added.
+  void report(benchmark::State& state) {
+    std::sort(wallMs_.begin(), wallMs_.end());
+    const double frames = static_cast<double>(wallMs_.size());
+    state.counters["threadMs"] = threadMs_ / frames;
+    state.counters["renderMs"] = renderMs_ / frames;
+    state.counters["p50Ms"] = percentile(50);
+    state.counters["p95Ms"] = percentile(95);
+    state.counters["p99Ms"] = percentile(99);
+    state.counters["worstMs"] = wallMs_.back();
+    state.counters["drawCalls"] = drawCalls_ / frames;
+    state.counters["drawCallsMax"] = maxDrawCalls_;
+    state.counters["triangles"] = triangles_ / frames;
+    state.counters["trianglesMax"] = maxTriangles_;
+  }
+
+ private:
+  // The nearest rank in the sorted times, `percent` in 1..100.
+  double percentile(size_t percent) const { return wallMs_[(wallMs_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> wallMs_;  // one per frame
+  double threadMs_ = 0, renderMs_ = 0;
+  double drawCalls_ = 0, triangles_ = 0;
+  int maxDrawCalls_ = 0, maxTriangles_ = 0;
+};
 
 // What a variant leaves out, to tell where the frame's time goes.
 enum class Drop {
@@ -83,6 +148,7 @@
   RaceRunOptions::autoplay = true;
   {
     sl::World world;
+    const RenderMark* renderBegin = world.addSystem(std::make_unique<RenderMark>());
     sl::RenderSystem* renderer = nullptr;
     if (drop == Drop::Window) {
       renderer = world.addSystem(sl::RenderSystem::createNull(world, {1280, 720}));
@@ -99,6 +165,7 @@
       }
       renderer = world.addSystem(sl::RenderSystem::createGL(world, std::move(window)));
     }
+    const RenderMark* renderEnd = world.addSystem(std::make_unique<RenderMark>());
     renderer->setSettings(settings);
     world.createObject("XGameConfigs")->addComponent<XGameConfigs>();
     sl::SceneObject* global = world.createObject("XGlobal");
@@ -115,17 +182,18 @@
       for (sl::SceneObject* root : world.roots()) root->getComponentsInChildren(cameras, true);
       for (sl::Camera* c : cameras) c->cullingMask = 0;
     }
-    double thread = 0;
+    FrameFigures figures;
     for (auto _ : state) {
-      double t0 = threadSeconds();
+      const double wall0 = wallSeconds();
+      const double thread0 = threadSeconds();
       world.frame(kFrame);
-      thread += threadSeconds() - t0;
+      const double thread = threadSeconds() - thread0;
+      const double wall = wallSeconds() - wall0;
+      figures.add(wall, thread, renderEnd->at - renderBegin->at, renderer->stats());
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["threadMs"] = 1000 * thread / static_cast<double>(state.iterations());
-    state.counters["drawCalls"] = renderer->stats().drawCalls;
-    state.counters["triangles"] = renderer->stats().triangles;
+    figures.report(state);
     state.counters["cars"] =
         static_cast<double>(RaceScene::instance ? RaceScene::instance->aiCtrlList.size() + 1 : 0);
   }
@@ -149,15 +217,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_RaceFrame_Scale1)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK(BM_RaceFrame_High)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK(BM_RaceFrame_Low)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK(BM_RaceFrame_HalfNoMsaa)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK(BM_RaceFrame_Scale1_NoMeshes)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK(BM_RaceFrame_Headless)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK(BM_RaceFrame_Harbour)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK(BM_RaceFrame_Coast)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK(BM_RaceFrame_Pass)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK(BM_RaceFrame_Canyon)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK(BM_RaceFrame_Neon)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_RaceFrame_Scale1)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames)->UseRealTime();
+BENCHMARK(BM_RaceFrame_High)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames)->UseRealTime();
+BENCHMARK(BM_RaceFrame_Low)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames)->UseRealTime();
+BENCHMARK(BM_RaceFrame_HalfNoMsaa)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames)->UseRealTime();
+BENCHMARK(BM_RaceFrame_Scale1_NoMeshes)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames)->UseRealTime();
+BENCHMARK(BM_RaceFrame_Headless)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames)->UseRealTime();
+BENCHMARK(BM_RaceFrame_Harbour)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames)->UseRealTime();
+BENCHMARK(BM_RaceFrame_Coast)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames)->UseRealTime();
+BENCHMARK(BM_RaceFrame_Pass)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames)->UseRealTime();
+BENCHMARK(BM_RaceFrame_Canyon)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames)->UseRealTime();
+BENCHMARK(BM_RaceFrame_Neon)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames)->UseRealTime();
 BENCHMARK_MAIN();
